The replace tests check the order in which sectors are written, because that order decides what an interrupted import leaves on the disk. None of them stops a replace partway and looks at the image, so the promise itself is only inferred. Please cover a replace of an existing file that is killed at each of its image writes, both when old and new versions fit together and when the new one goes over the old. With room for both, one whole version must survive. Otherwise the entry must show when the file is incomplete.

The order tests in the Replace group record a whole run and compare the result of `WrittenSectors` with an expected list. For a replace with room for both versions that list is the new chain in 5, 6 and 7, the VTOC in 360, the directory in 361 to 368, the wiped old sectors with solid delete, and 360 once more. This pins the order, but the reason for caring about the order is what remains when the run stops somewhere in the middle.

That reason is only argued in comments. The comment on wiping says that a run which ended before the directory write would otherwise leave the old entry naming zeroed sectors. The argument is sound, yet the contents are inspected only after a run that finished.

The difference matters because a correct order can carry wrong bytes. Suppose the first write of 360 went out at the right moment but did not yet mark the new sectors as used. The list of sector numbers would be identical, and the second write of 360 could repair the map before any final check looked at it. A run killed between the two would leave a saved file on sectors offered as free.

The support code already has what I need. `FaultPlan` has `Fault::kDie`, which makes one numbered call and every later call move nothing, and this is how a killed process looks to the image file. The plan also logs each call with its path and direction, so one undisturbed run tells me which call numbers are writes to the image.

I therefore want a helper, `KillAtEachWrite`, that starts with a run under `faultAt` -1, requires `kDone` from it, and collects the numbers of the image writes. It then repeats the replace on a fresh disk for each of those numbers with the kill set there. Deriving the numbers from the log is better than writing them down, because consecutive sectors may go out in one call or in several, and the test should not depend on which.

I restrict the kills to image writes on purpose. A kill at a read leaves the same image as a kill at the next write, so it would add runs without adding states. It could also strike before the questions are answered, and then a queued Yes would go to an error box. At an image write the scripted answers should already be used up, since the replace asks before it changes anything.

A killed process shows no boxes, but in the test the import returns from the failed write and reports it. Those reports are not what is being tested, so killed runs set `lenient`, which answers unscripted boxes by itself. The undisturbed run stays strict, so an unexpected question there still fails the test. I also ignore the import's result after a kill, because nobody would be left to receive it, and only assert that the plan is `dead`.

What was left has to be judged from the file and not from memory. The helper takes the bytes of the image, opens them in a second `MountedDisk`, and gives that disk to the check. The log needs care here, because the killed call and any later attempts are logged as well. Cutting `calls` back to the kill number leaves just the writes that reached the image, and `WrittenSectors` then describes the state correctly.

One rule holds at every kill point in both situations: no sector on the chain that the saved entry names may be free in the saved VTOC. Otherwise the next file written could land in it. The helper checks this itself through `Chain`, and for that reason both layouts keep DATA.BIN in slot 0.

With room for both, DATA.BIN holds 250 bytes of 'o' in sectors 10 and 11, and a second file, KEEP, holds sector 4. The host file has 300 bytes. Killed at its first image write, the replace has written nothing, so slot 0 must still give the 250 old bytes. Killed at the last write of 360, it has already saved sector 361, so slot 0 must give all 300 new bytes. Sector 361 is the dividing point because slot 0 lies in the first directory sector. KEEP must read the same each time.

Writing over the old file has three states, not two. DATA.BIN fills 5, 6 and 7 with 375 bytes, sector 4 is the only free one, and 250 new bytes go to 4 and 5. Before 361 is written, the old file is whole. After its first write, the entry names sector 4 with a count of 0, because sector 5 may still hold old data. After its second write, the count is 2 and the new file is whole. Counting how often 361 occurs in the written sectors gives the state directly.

For the middle state I assert only the count of 0 and the start sector 4. What an export makes of such an entry is a separate question that would still have to be checked, and a guess about it does not belong in this test. For the first and last states I compare the contents in full and require `CheckVolume` to report no chain problems. I also count the visits to each state, because a test that never reached the middle one would pass while proving little.

Both layouts run with and without solid delete. The wiping is the most destructive step, and it comes after the entry that no longer needs the wiped sectors. A kill at a wipe or just after it must therefore still leave the new file readable, which the same comparison covers.

The order tests already close the image, install the plan, open the image again and note the log size, and the helper needs exactly the same steps. I would put them in one function, `ReopenUnderPlan`, and let both order tests use it, with their expected lists as they are. The standard headers for `std::count`, `std::function` and `std::make_shared` belong among the includes, and the opening comment should say that the group kills runs as well as logging them.

@@ -4,9 +4,14 @@
  * since it asks its questions on the way. The links are walked here independently while the
  * contents come back through the export, so an error common to import and export can still show. A
  * remount makes a check see what was saved instead of what is in memory. The Replace group also
- * logs sector writes, because their order decides what an interrupted run leaves.
+ * logs sector writes, because their order decides what an interrupted run leaves, and kills runs at
+ * those writes to look at what is left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "fs/dos2/check.h"
 #include "fs/dos2/directory.h"
@@ -558,6 +563,57 @@
 namespace veltor::test {
 namespace {
 
+// Closes the image and opens it again, so that its file goes through `plan` and the writes of the
+// setup stay out of the log. Returns the number of calls that mounting made.
+size_t ReopenUnderPlan(MountedDisk& m, const std::shared_ptr<FaultPlan>& plan) {
+  CloseImage(m.vs());
+  InjectFaultPlan(m.ui, plan);
+  m.OpenPath(m.path);
+  return plan->calls.size();
+}
+
+// Replaces DATA.BIN, which `setup` puts in slot 0, by Ramp(size): once undisturbed, then once for
+// each write to the image, killed at that write. `check` gets what a run left, mounted afresh, and
+// the sectors that had been written by then. `setup` also queues the answers.
+void KillAtEachWrite(size_t size, const std::function<void(MountedDisk&)>& setup,
+                     const std::function<void(MountedDisk&, const std::vector<int>&)>& check) {
+  // -1 is the undisturbed run; its log names the calls to kill the later ones at.
+  std::vector<int> kills = {-1};
+  for (size_t run = 0; run < kills.size(); ++run) {
+    const int killAt = kills[run];
+    SCOPED_TRACE("killed at call " + std::to_string(killAt));
+    MountedDisk m;
+    m.Open(StandardFixtures()[0]);
+    setup(m);
+    const std::string host = m.HostFile("data.bin", Ramp(size));
+    auto plan = std::make_shared<FaultPlan>();
+    const size_t from = ReopenUnderPlan(m, plan);
+    plan->faultAt = killAt;
+    plan->fault = Fault::kDie;
+    // The import still reports the failed write, which a killed program could not do.
+    m.ui.lenient = run > 0;
+    const Result result = ImportHostFile(m.disk, host);
+    if (run == 0) {
+      ASSERT_EQ(result, Result::kDone);
+      for (size_t i = from; i < plan->calls.size(); ++i) {
+        const FileCall& call = plan->calls[i];
+        if (call.write && call.path == m.path) kills.push_back(static_cast<int>(i));
+      }
+    } else {
+      ASSERT_TRUE(plan->dead);
+      // The killed call and those after it are logged too, but never reached the image.
+      plan->calls.resize(static_cast<size_t>(killAt));
+    }
+    MountedDisk left;
+    left.Open(m.Bytes());
+    // A free sector in the chain would be overwritten by the next file.
+    for (const RawSector& link : Chain(left, 0)) {
+      EXPECT_FALSE(SectorIsFree(left.vs(), link.sector)) << link.sector;
+    }
+    check(left, WrittenSectors(*plan, m.path, from));
+  }
+}
+
 // The new chain goes into free sectors, the VTOC marks it used, the entry
 // in the same slot names it, and only then is the old chain zero-filled
 // (solid delete) and given back.
@@ -571,13 +627,8 @@
     m.PutFile(2, "DATA    BIN", {10, 11}, 20, 'o');
     const std::string host = m.HostFile("data.bin", Ramp(300));  // three sectors
     auto plan = std::make_shared<FaultPlan>();
-    // The image is closed and opened again so that its file goes through the recording plan; the
-    // setup writes above stay out of the log.
-    CloseImage(m.vs());
-    InjectFaultPlan(m.ui, plan);
-    m.OpenPath(m.path);
     // Calls made while mounting are left out: the comparison starts at the import's first one.
-    const size_t from = plan->calls.size();
+    const size_t from = ReopenUnderPlan(m, plan);
     m.ui.Then(Answer::kYes);
     ASSERT_EQ(ImportHostFile(m.disk, host), Result::kDone);
     // KEEP owns sector 4, so the data goes to 5, 6 and 7. Then comes the VTOC in 360, which marks
@@ -595,6 +646,30 @@
     EXPECT_EQ(ReadEntryBytes(m.disk, 2), Ramp(300));
     EXPECT_TRUE(SectorIsFree(m.vs(), 10) && SectorIsFree(m.vs(), 11));
     EXPECT_EQ(EntryBytes(m.vs(), 1)[kEntryFlags], kFlagDeleted) << "slot 1 stays unused";
+  }
+}
+
+// With room for both versions, a killed replace leaves one of them whole: the old file until the
+// directory sector with its entry is written, the new one from then on.
+TEST(Replace, KilledAtAnyWriteLeavesTheOldFileOrTheNewOne) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "plain");
+    KillAtEachWrite(
+        300,
+        [solid](MountedDisk& m) {
+          m.disk.solidDelete = solid;
+          m.PutFile(0, "DATA    BIN", {10, 11}, 125, 'o');
+          m.PutFile(1, "KEEP       ", {4});
+          m.ui.Then(Answer::kYes);
+        },
+        [](MountedDisk& left, const std::vector<int>& written) {
+          // Slot 0 lies in sector 361.
+          const bool saved = std::count(written.begin(), written.end(), 361) > 0;
+          const std::vector<uint8_t> want = saved ? Ramp(300) : std::vector<uint8_t>(250, 'o');
+          EXPECT_EQ(ReadEntryBytes(left.disk, 0), want);
+          EXPECT_EQ(ReadEntryBytes(left.disk, 1), std::vector<uint8_t>(10, 'x'));
+          EXPECT_EQ(CheckVolume(left.vs()).chainProblems, std::vector<std::string>{});
+        });
   }
 }
 
@@ -732,10 +807,7 @@
     SaveVolumeOrEnd(m.vs());
     const std::string host = m.HostFile("data.bin", Ramp(250));  // two sectors: 4 and 5
     auto plan = std::make_shared<FaultPlan>();
-    CloseImage(m.vs());
-    InjectFaultPlan(m.ui, plan);
-    m.OpenPath(m.path);
-    const size_t from = plan->calls.size();
+    const size_t from = ReopenUnderPlan(m, plan);
     m.ui.Then(Answer::kYes).Then(Answer::kYes);
     ASSERT_EQ(ImportHostFile(m.disk, host), Result::kDone) << what;
     const std::vector<int> directory = {361, 362, 363, 364, 365, 366, 367, 368};
@@ -766,6 +838,39 @@
   }
 }
 
+// Written over the old file, a killed replace leaves the old file, or an entry whose count 0 tells
+// that its chain is not whole, or the new file: one state for each directory write so far.
+TEST(Replace, KilledOverTheOldFileTheEntryTellsWhetherItIsWhole) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "plain");
+    int seen[3] = {};
+    KillAtEachWrite(
+        250,
+        [solid](MountedDisk& m) {
+          m.disk.solidDelete = solid;
+          m.PutFile(0, "DATA    BIN", {5, 6, 7}, 125, 'o');
+          FillDiskBut(m, 1);  // sector 4 is free
+          SaveVolumeOrEnd(m.vs());
+          m.ui.Then(Answer::kYes).Then(Answer::kYes);
+        },
+        [&seen](MountedDisk& left, const std::vector<int>& written) {
+          const auto saves = std::count(written.begin(), written.end(), 361);
+          ASSERT_LE(saves, 2);
+          ++seen[saves];
+          if (saves == 1) {
+            const DirEntry e = ReadDirEntry(left.vs(), 0);
+            EXPECT_EQ(e.sectorCount, 0);
+            EXPECT_EQ(e.startSector, 4);
+            return;
+          }
+          const std::vector<uint8_t> want = saves ? Ramp(250) : std::vector<uint8_t>(375, 'o');
+          EXPECT_EQ(ReadEntryBytes(left.disk, 0), want);
+          EXPECT_EQ(CheckVolume(left.vs()).chainProblems, std::vector<std::string>{});
+        });
+    for (int runs : seen) EXPECT_GT(runs, 0) << "a state was never reached";
+  }
+}
+
 // With solid delete on, the last entry replaced over its own sectors, with a
 // solid-deleted slot just before it, stays listed whole in its slot.
 TEST(Replace, SolidOverTheOldFileKeepsTheLastEntryListed) {
